When `UnwritableTargets::changes()` finds a target that is no longer as it was made, its line only says so, for example that a path "is no longer a FIFO". It does not say what is at the path now, so a failing test leaves the reader guessing whether the target was deleted, replaced by a file or relinked. The outside file is even reported as "was written" when it has been deleted.

Each reported line should also describe what now stands at the path, still on one line. The outside file's wording should hold for deletion too. Intact targets must still give an empty string.

`changes()` checks each target and, when a check fails, appends the path and a fixed phrase. That is enough to fail a test, because the callers compare the result with an empty string. It is not enough to explain the failure, because the phrase is the same whatever happened to the path.

Take the FIFO. `isFifo` is false when the path is missing, when a regular file has been renamed over it, and when a link or a folder is there. These point to different faults: an unlink without a replacement, a temporary file renamed into place, or something else again. All of them give "is no longer a FIFO". The information exists at the moment of the check, since `lstat` has just been asked, but only a boolean comes back. The scratch tree is probably removed after the test, so looking afterwards may not be possible.

The outside file has a second problem. Its check is `readWholeFile(m_outside) != kOutsideContents`, and `readWholeFile` returns an empty string for a file it can not read. A deleted file therefore fails the comparison and is reported as "was written", which is wrong. I change that phrase to "no longer holds its contents", which is true for an overwrite, a truncation and a deletion alike. The other three phrases are already accurate, so they stay as the opening of their lines.

The description belongs in one helper, `standsNow`, which takes a path and starts with its own `lstat`. I considered making `isNullDeviceNode`, `isFifo` and `linkTarget` return a reason in place of their present results. That would spread the same list of kinds over three functions, and the constructor's naming of targets would gain nothing from it. Keeping the checks as they are also means that the decision about what counts as changed does not move: the description is only built after a check has failed.

`lstat` is the right call here for the same reason as in `isNullDeviceNode`: a link must be described as a link, not as whatever it leads to. If it fails with `ENOENT`, the text is "nothing stands there". Any other error is reported with its `strerror` text, because a parent folder that has turned into a file gives `ENOTDIR`, and calling that "nothing" would hide the more interesting fact.

For a regular file the size alone is a weak clue, while the first bytes usually show which writer produced it. I show the size from `st_size` and up to 64 bytes of contents, followed by "..." when there are more. The limit keeps a large file from flooding the test output. The file is only read after `S_ISREG` holds, so the description does not open a FIFO or a device, where a read could wait for ever or never end.

A link is shown with its full target from `linkTarget`, without the 64-byte limit, since the end of a path is often the part that matters. A character or block device is shown with its major and minor numbers. This matters for the device target, because `isNullDeviceNode` compares the whole device number: a node with numbers 1 and 5 is still a character device, and "a character device stands there" would not explain why it failed.

For the remaining kinds, which are folders, FIFOs and sockets, I use `CCFileSystem::kindOf`. It is declared as giving a phrase for a mode, with "a FIFO stands there" as its example, so it fits the sentence directly and avoids a second table of names. Its exact words for a folder or a socket still have to be checked, but nothing in this code depends on them.

The header promises one line for each change, and raw file contents could break that with a single newline. So `quoted` puts the bytes between double quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. The same function serves link targets, since a link may legally contain a newline too. Bytes are converted to `unsigned char` before they are compared or shifted, otherwise a byte above 0x7f could be negative and give a bad index into the digits.

Suppose the FIFO is at `/tmp/t/fifo/save.dat` and a writer replaces it with a file holding `level=3` and a newline, which is 8 bytes. The present line is `/tmp/t/fifo/save.dat is no longer a FIFO`. The new one is `/tmp/t/fifo/save.dat is no longer a FIFO: a file of 8 bytes stands there, holding "level=3\x0a"`. That tells me at once that the replacement was complete and what was saved.

Now suppose the outside file `/tmp/t/out/save.dat` is unlinked. The present line is `/tmp/t/out/save.dat was written`, which sends the reader looking for a write that never happened. The new one is `/tmp/t/out/save.dat no longer holds its contents: nothing stands there`. If it is truncated instead, the description becomes `a file of 0 bytes stands there, holding ""`, so the two cases are no longer confused.

A FIFO that could not be made is listed anyway, so that `changes()` reports it. That case gains as well: if `mkfifo` fails because something is already at the path, the line now names it, and if the folder is merely empty, the line says that nothing is there. The comment beside `mkfifo` and the one at the top of the file should mention this. All four messages go through a small `changeLine`, so that the separator and the final newline are written once.

A test should pin down that untouched targets still give an empty string, since every caller relies on that. Beyond that, it should replace the FIFO with a short file containing a newline and expect the exact single line, delete the outside file and expect "nothing stands there", and point the link elsewhere and expect the new target in quotes. A file of 64 bytes should be shown without "..." and one of 65 bytes with it. The device case only applies where `hasDevice()` is true.

@@ -1,8 +1,9 @@
 /*
  * Makes every target in one fixed order (the folders, the device node, the FIFO, the outside file,
  * then the link to it) and keeps each path, so that changes() can later check each one with lstat,
- * readlink or a read. The device node is kept only when mknod succeeds. The FIFO and the link are
- * listed even when making them failed, so changes() then reports them.
+ * readlink or a read, and tell what stands at the path of one that changed. The device node is kept
+ * only when mknod succeeds. The FIFO and the link are listed even when making them failed, so
+ * changes() then reports them.
  */
 #include "support/UnwritableTargets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 // The null device's numbers.
 const unsigned kNullDeviceMajor = 1;
 const unsigned kNullDeviceMinor = 3;
+
+// How much of a file that took a target's place is shown: enough to tell which writer made it.
+const size_t kShownBytes = 64;
 
 // lstat, not stat: a symlink to the null device does not pass. The whole device number is
 // compared, so a character device with other numbers counts as changed.
@@ -47,6 +52,64 @@
 {
     char linked[PATH_MAX] = {};
     return readlink(path.c_str(), linked, sizeof(linked) - 1) < 0 ? std::string() : std::string(linked);
+}
+
+// The bytes between double quotes. A quote, a backslash and whatever is not printable ASCII are
+// written as \xNN, so that a newline in a file or a link does not break a line of changes().
+std::string quoted(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes)
+    {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\')
+        {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0xf];
+        }
+        else
+        {
+            shown += byte;
+        }
+    }
+    return shown + "\"";
+}
+
+// What is at the path now, links not followed. Only a regular file is read: a FIFO would hold the
+// read for ever and a device might never end it.
+std::string standsNow(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        return errno == ENOENT ? std::string("nothing stands there")
+                               : std::string("lstat fails (") + strerror(errno) + ")";
+    }
+    if (S_ISREG(info.st_mode))
+    {
+        const std::string contents = readWholeFile(path);
+        return "a file of " + std::to_string(info.st_size) + " bytes stands there, holding " +
+               quoted(contents.substr(0, kShownBytes)) + (contents.size() > kShownBytes ? "..." : "");
+    }
+    if (S_ISLNK(info.st_mode))
+    {
+        return "a link to " + quoted(linkTarget(path)) + " stands there";
+    }
+    // The numbers are told, since a device node counts as changed when only they differ.
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+    {
+        return std::string(S_ISCHR(info.st_mode) ? "a character" : "a block") + " device " +
+               std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) + " stands there";
+    }
+    return lantern::CCFileSystem::kindOf(info.st_mode);
+}
+
+// One line of changes(): the path, what is no longer true of it, and what stands there now.
+std::string changeLine(const std::string& path, const char* lost)
+{
+    return path + " " + lost + ": " + standsNow(path) + "\n";
 }
 
 // The flag is shared by every instance, so the skip is printed once however many sets of targets a
@@ -86,7 +149,7 @@
         sayOnce(strerror(errno));
     }
     // The path is kept and listed even when mkfifo fails, so changes() reports it as no longer a
-    // FIFO.
+    // FIFO and tells what stands there instead, if anything.
     m_fifo = folders[1] + "/" + name;
     if (mkfifo(m_fifo.c_str(), 0600) != 0)
     {
@@ -110,19 +173,20 @@
     std::string changed;
     if (!m_device.empty() && !isNullDeviceNode(m_device))
     {
-        changed += m_device + " is no longer the device node\n";
+        changed += changeLine(m_device, "is no longer the device node");
     }
     if (!isFifo(m_fifo))
     {
-        changed += m_fifo + " is no longer a FIFO\n";
+        changed += changeLine(m_fifo, "is no longer a FIFO");
     }
     if (linkTarget(m_link) != m_outside)
     {
-        changed += m_link + " is no longer the link leading out\n";
+        changed += changeLine(m_link, "is no longer the link leading out");
     }
+    // A file that is gone reads as empty, so the words have to suit a removal as well as a write.
     if (readWholeFile(m_outside) != kOutsideContents)
     {
-        changed += m_outside + " was written\n";
+        changed += changeLine(m_outside, "no longer holds its contents");
     }
     return changed;
 }
